The description of each layout is scattered. The date panel's side, 160 in the vertical layout and 162 in the horizontal one, is written once where the panel is placed and again where the task list's room is worked out, so changing one number alone silently gives a wrong window size. The two side-by-side layouts are also placed by two near copies of the same code, and the client area a screen can hold is computed twice. State each of these facts once, so that a layout can be adjusted safely. Sizes, captions, positions and behaviour must stay exactly as they are.

The weakness here is duplication that has to agree but is not made to agree. PlaceInLayout fixes the date panel at 160 in the vertical layout and at 162 in the horizontal one, and TaskListSide subtracts the same 160 and 162 as bare literals when it works out how much room is left for the task list. Nothing connects the two pairs of numbers.

The failure this invites is quiet. If somebody makes the date panel 180 high in PlaceInLayout and misses the literal in TaskListSide, the code still compiles and looks right on a large screen, because there the task list is clamped to its design side anyway. On a small screen the task list would get up to 20 pixels too many, and the window would be taller than the screen holds. That is exactly the case TaskListSide exists to prevent.

The second duplication is the placement itself. The vertical and horizontal branches do the same seven things: they align both panels, add three widgets and set two stretches. Apart from the panel sides and the direction of the alignment, they differ only in whether the index 0, 1, 2 counts rows or columns. The caption of each layout sits in a third place, ArrangeLayout, so a reader has to visit three functions to learn what one layout is.

I want one small record per layout with its caption, its step through the grid and the two panel sides. The step is what makes the placement uniform. The date panel is always in cell (0, 0), the calendar is one step further and the task list is two steps further. The vertical layout has a step of one row, and the horizontal layout has a step of one column.

The compact layout then needs no placement code of its own. With a step of zero rows and zero columns, the calendar and the task list land in cell (0, 0) beside the date panel, and the stretches go to row 0 and column 0, which is what the compact branch does today. The only thing left to ask is whether the panels are to be aligned at all. In the compact layout they must stay released, so that they add nothing to the calendar's minimum.

I considered only replacing 160 and 162 with named constants. That would cure the worst risk, but it would leave the near-copied branches and the separate captions, and the constants would still have to be paired with the right branch by hand. Going the other way, a class per layout would be far too much for five values, so plain constexpr records in the file's unnamed namespace are enough.

There is one constraint on how a record is chosen. The lmCompact, lmVertical and lmHorizontal constants are private to TMainForm, so a free function cannot name them, and I do not want to change the class for this. The lookup therefore takes two booleans, compact and vertical, which the member functions get by comparing LayoutMode as they already do. Using the numeric values of the modes as an index would be shorter, but it would tie the table to numbers that belong to the form.

TaskListSide keeps its signature with Design and Vertical. It is only about the layouts that show all the parts, so it can read DateSide directly from the vertical or the horizontal record. Its lower and upper bounds, Design / 3 and Design, stay as they are.

The client area that a screen holds is the other shared quantity. TaskListSide takes the reachable area less the frame margins along one axis, and popYearClick does the same for the height before it limits the year view to 580. ReachableArea and FrameMargins are public on TVornForm, so a free helper can compute the size once for both callers. QRect::marginsRemoved subtracts left plus right from the width and top plus bottom from the height, which is the present arithmetic.

To check the vertical case, I take a reachable area of 640 x 400, no frame and a calendar minimum that I assume to be 140 high. Today Room is 400 - 160 - 140, which is 100. The design side is 143 and its third is 47 in integer division, so the clamp gives 100. With the record, the client room less the calendar is 260 high, and subtracting the vertical DateSide of 160 gives 100 again, with the same bounds.

For the horizontal case on the same screen, I assume a calendar minimum 200 wide. Today Room is 640 - 162 - 200, which is 278, and the clamp brings it down to the design side of 161. The new computation gives 440 for the room less the calendar, then 278 after the horizontal DateSide, and so 161 too. In the grid, the calendar goes to (0, 1) and the task list to (0, 2), with the stretches on row 0 and column 1, exactly as the present branch has them.

The order in which widgets enter the grid deserves a moment. The compact branch adds the calendar first and the panels after it, and since all three share one cell there, a lookup by position finds the calendar first. I keep that order for every layout. In the other two layouts it means the calendar is added before the date panel, but each widget has a cell of its own there, so its geometry follows from the cell and not from the order of adding.

ArrangeLayout becomes shorter as well. The date panel is shown in both of its branches, and the task list is shown exactly when the layout is not compact, so setVisible with that condition covers both. The task list has already been hidden at the top of the function, so hiding it again in the compact layout changes nothing, as today. The caption comes from the record through QString::fromUtf8, which gives the same text for these plain ASCII strings.

Since no result is meant to change, existing layout tests should hold without adjustment. What deserves pinning down is the position of each part in the grid for the three modes, the three captions, and the task list's side on a screen too small for the design, once per direction. A small-screen check with a frame of known margins would also cover the shared room computation, including the year view's height limit.

@@ -15,6 +15,32 @@
 #include <algorithm>
 
 namespace {
+// What tells the layouts apart. The parts lie in the grid one step after the other: the date
+// panel in the first cell, the calendar one step on, the task list two. The compact layout's
+// step is no step at all: its three parts share the first cell.
+struct TLayoutPlan {
+    const char* Caption;  // the layout command's text while this layout is on
+    int Down;             // the step in rows
+    int Across;           // the step in columns
+    // The panels' sides along the step, as designed; the compact layout fixes none.
+    int DateSide;
+    int TodoSide;  // the most it gets: a small screen takes from it (TaskListSide)
+};
+constexpr TLayoutPlan CompactPlan{"Asettelu (Tiivis)", 0, 0, 0, 0};
+constexpr TLayoutPlan VerticalPlan{"Asettelu (Pysty)", 1, 0, 160, 143};
+constexpr TLayoutPlan HorizontalPlan{"Asettelu (Vaaka)", 0, 1, 162, 161};
+
+// The layout modes' numbers are the form's own, so it asks by what it finds of them.
+const TLayoutPlan& PlanOf(bool Compact, bool Vertical) {
+    if (Compact) return CompactPlan;
+    return Vertical ? VerticalPlan : HorizontalPlan;
+}
+
+// The largest client area that the window's screen holds with the frame around it.
+QSize ClientRoom(const TVornForm& Form) {
+    return Form.ReachableArea().marginsRemoved(Form.FrameMargins()).size();
+}
+
 // A panel that fills what it is given and asks for nothing: its size hint and minimum count
 // for nothing in the layout.
 void Release(QWidget* W) {
@@ -27,13 +53,14 @@
 // right). The kept side must be Fixed, not Ignored: an ignored side gives a size hint of 0,
 // and a grid with room to spare hands a row or column no more than its hint, so the
 // calendar took the panels' space and the panels lay over it or outside the window.
-void AlignTopOrBottom(QWidget* W, int Height) {
-    W->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    W->setFixedHeight(Height);
-}
-void AlignLeftOrRight(QWidget* W, int Width) {
-    W->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
-    W->setFixedWidth(Width);
+void AlignToEdge(QWidget* W, int Side, bool Vertical) {
+    if (Vertical) {
+        W->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        W->setFixedHeight(Side);
+    } else {
+        W->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        W->setFixedWidth(Side);
+    }
 }
 }  // namespace
 
@@ -53,12 +80,9 @@
 // 1280 x 800 screen 640 x 400): the task list gives up what the whole window with its frame
 // lacks there, so the window stays on its screen at every scale, as it does at 1x.
 int TMainForm::TaskListSide(int Design, bool Vertical) const {
-    const QSize Month = MonthGrid->minimumSizeHint();
-    const QMargins Frame = FrameMargins();
-    const QRect Area = ReachableArea();
-    const int Room = Vertical ? Area.height() - Frame.top() - Frame.bottom() - 160 - Month.height()
-                              : Area.width() - Frame.left() - Frame.right() - 162 - Month.width();
-    return std::clamp(Room, Design / 3, Design);
+    const QSize Room = ClientRoom(*this) - MonthGrid->minimumSizeHint();
+    const int Side = Vertical ? Room.height() - VerticalPlan.DateSide : Room.width() - HorizontalPlan.DateSide;
+    return std::clamp(Side, Design / 3, Design);
 }
 
 void TMainForm::PlaceInLayout() {
@@ -71,30 +95,21 @@
     }
     Release(PanelDate);
     Release(PanelTodo);
-    if (LayoutMode == lmCompact) {
-        // Both panels fill the client area over the calendar and add nothing to its minimum.
-        Grid_->addWidget(MonthGrid, 0, 0);
-        Grid_->addWidget(PanelDate, 0, 0);
-        Grid_->addWidget(PanelTodo, 0, 0);
-        Grid_->setRowStretch(0, 1);
-        Grid_->setColumnStretch(0, 1);
-    } else if (LayoutMode == lmVertical) {
-        AlignTopOrBottom(PanelDate, 160);
-        AlignTopOrBottom(PanelTodo, TaskListSide(143, true));
-        Grid_->addWidget(PanelDate, 0, 0);
-        Grid_->addWidget(MonthGrid, 1, 0);
-        Grid_->addWidget(PanelTodo, 2, 0);
-        Grid_->setRowStretch(1, 1);
-        Grid_->setColumnStretch(0, 1);
-    } else {
-        AlignLeftOrRight(PanelDate, 162);
-        AlignLeftOrRight(PanelTodo, TaskListSide(161, false));
-        Grid_->addWidget(PanelDate, 0, 0);
-        Grid_->addWidget(MonthGrid, 0, 1);
-        Grid_->addWidget(PanelTodo, 0, 2);
-        Grid_->setColumnStretch(1, 1);
-        Grid_->setRowStretch(0, 1);
-    }
+    const bool Compact = LayoutMode == lmCompact;
+    const bool Vertical = LayoutMode == lmVertical;
+    const TLayoutPlan& Plan = PlanOf(Compact, Vertical);
+    // In the compact layout both panels stay released: they fill the client area over the
+    // calendar and add nothing to its minimum.
+    if (!Compact) {
+        AlignToEdge(PanelDate, Plan.DateSide, Vertical);
+        AlignToEdge(PanelTodo, TaskListSide(Plan.TodoSide, Vertical), Vertical);
+    }
+    Grid_->addWidget(MonthGrid, Plan.Down, Plan.Across);
+    Grid_->addWidget(PanelDate, 0, 0);
+    Grid_->addWidget(PanelTodo, 2 * Plan.Down, 2 * Plan.Across);
+    // The calendar takes the room to spare.
+    Grid_->setRowStretch(Plan.Down, 1);
+    Grid_->setColumnStretch(Plan.Across, 1);
 }
 
 void TMainForm::ArrangeLayout() {
@@ -102,15 +117,10 @@
     PanelDate->hide();
     PanelTodo->hide();
     SetClientSize(SmallWidth, SmallHeight);
-    if (LayoutMode == lmCompact) {
-        popOrder->setText("Asettelu (Tiivis)");
-        PanelDate->show();
-        PanelTodo->hide();
-    } else {
-        popOrder->setText(LayoutMode == lmVertical ? "Asettelu (Pysty)" : "Asettelu (Vaaka)");
-        PanelDate->show();
-        PanelTodo->show();
-    }
+    const bool Compact = LayoutMode == lmCompact;
+    popOrder->setText(QString::fromUtf8(PlanOf(Compact, LayoutMode == lmVertical).Caption));
+    PanelDate->show();
+    PanelTodo->setVisible(!Compact);
     PlaceInLayout();
     if (LayoutMode == lmCompact) PanelDate->raise();
     // Aligning the panels raises the window to the new layout's minimum.
@@ -205,9 +215,7 @@
 void TMainForm::popYearClick() {
     if (Width() <= 400) {
         // No taller than its screen holds with the frame: the view shows the months that fit.
-        const QMargins Frame = FrameMargins();
-        const int Room = ReachableArea().height() - Frame.top() - Frame.bottom();
-        SetClientSize(500, std::min(580, Room));
+        SetClientSize(500, std::min(580, ClientRoom(*this).height()));
         ShowMonthView();
     } else {
         SetClientSize(SmallWidth, SmallHeight);
